A thread that waits in msgWaitForMultipleObjects with at least one object is served worse than a thread in getMessage or waitForMessage. When several messages are sent to it at about the same time, it can handle the first and go back to sleep while the other senders stay blocked. During a long wait it is also not marked as waiting, so isHungWindow and SMTO_ABORTIFHUNG can take it for hung. It should serve all of those sends and count as responsive while it waits and just after it returns. An exception that leaves a wait must not leave the thread marked as waiting. Return values and time-outs stay as they are.

There are two wait loops here. pump sleeps on the queue and serves getMessage, peekMessage and waitForMessage, as well as msgWaitForMultipleObjects when count is 0. With objects, msgWaitForMultipleObjects runs its own loop: it polls the objects, calls pump in waitOnly mode with a time-out of 0, and then sleeps in waitForMultipleObjects on the objects plus the queue's wake event. That second sleep lacks two things that the first one has.

The first gap concerns sent messages. In waitOnly mode pump takes one entry from queue->incoming, runs it, and returns whatever takeAvailable finds. This is deliberate, because a loop that checks a condition between waits must see at once what the send changed. The count 0 path copes with it by calling pump again. The path with objects instead goes on to its sleep without looking at incoming.

The wake event does not make up for this. It is probably an auto-reset event, because this loop never resets it, so two notifications before the thread wakes leave a single signal. The wake consumes that signal, one send is served, and the other stays in incoming with nothing left to end the sleep. Its sender is blocked until some unrelated post, timer or object wakes the thread.

Take one unsignalled event, an INFINITE time-out, no timers, and two threads that each send a message while the waiter sleeps. Today waitForMultipleObjects returns 1, which is WAIT_OBJECT_0 + count. The loop polls the event, pump serves the first send and returns false, sleepMs is INFINITE, and the thread sleeps again with the second send queued. With the new lines the sleep step sees that incoming is not empty and returns 1 without waiting. The next pass serves the second send, and only then does the thread sleep.

The second gap is the waiting flag. pump sets queue->waiting on entry and clears it through leave on return, so by the time the object loop reaches waitForMultipleObjects the flag is false. lastPumpTick then ages for as long as that sleep lasts. isHungWindow is documented to report a thread that has neither waited in nor looked at its queue for kHungThresholdMs, which is 5000. The check itself lives elsewhere and probably reads these two fields.

Suppose the object is signalled after 8000 ms with nothing else happening. Today waiting is false for that whole time and lastPumpTick is about 8000 ms old at the end, so from roughly the fifth second the thread looks hung although it would answer a send at once. With the new lines waiting is true during the sleep. Setting the flag alone would not be enough, because the caller would come back with waiting false and a tick that is still 8000 ms old, and would look hung at the moment it resumes work. So the tick is also refreshed when the sleep ends.

The obvious small fix is to set and clear the flag by hand around the object sleep. I prefer to give the flag an owner, because pump already shows how fragile the manual form is. It needs the leave lambda at each return, a catch block around handleSentMessage, and a second assignment after the handler. Even so, source->collect() runs unlocked with waiting true and no handler, so an exception there leaves the flag set after the thread has left the wait.

WaitingMark therefore sets the flag when it is made and clears it in its destructor, taking the lock again first if the scope is left without it. In pump it is declared after the lock, so it is destroyed before it and the flag is written under the lock. It also offers two ways to run code unlocked: withoutLock keeps the flag, for collecting notices and for sleeping, and runUserCode drops it while a sent message is handled. A procedure that runs too long can therefore still be recognised as hung, as it is now.

I considered making waitOnly mode drain all of incoming before returning. That would fix the stall, but waitForMessage uses the same mode and is documented to return as soon as it has handled a message from another thread. Its callers loop on a condition, and a steady stream of sends would delay their check. Having the object loop decline to sleep while sends are queued keeps that contract and confines the change to the path that is wrong.

The new sleepOnObjects checks incoming, works out the next timer and picks up the active wait source in one locked section, then releases the lock to wait. A send that arrives after the release sets the event through notify, so it ends the wait. The check cannot spin either, because each pass through pump pops at least one entry when incoming is not empty, even when its sender has abandoned it. The objects are still polled first on each pass, so a busy stream of sends does not starve them.

One lifetime detail matters in that function. The shared pointer to the wait source is declared before the lock, so it is released after the lock. If the queue's source is replaced during the sleep, this may be the last reference, and destroying it under the window-system lock could deadlock should its destructor take that lock. Today's object loop releases it unlocked, and I want to keep that.

Both loops also compute a deadline and the milliseconds left, in two slightly different forms. I fold these into TimeLimit, whose left() is 0 once the time is up and INFINITE when there is no limit. A 0 ends either wait, and any other value goes straight into msUntilNextTimer as its upper bound, which gives the same minimum as the present comparison. peek and get pass INFINITE, so a peek still does not read the precise clock for a deadline.

Results do not change for correct callers. A call with no objects and a 10 ms limit still goes through pump alone, and a wait on one signalled event still returns WAIT_OBJECT_0 from the first poll. WAIT_FAILED is still tested before the index comparison, and WAIT_TIMEOUT from the inner wait is still only a reason to look again, because 0x102 lies above any valid count. A limited wait can still run out with a send queued, and the thread's next look at its queue serves it.

The tests should pin down three things. Two threads send to a window whose owner waits on an unsignalled event with INFINITE, and both sends must return without anything else waking the owner; queuing both before the owner reaches its wait makes this deterministic. An owner that has waited on an object for longer than kHungThresholdMs must not be reported by isHungWindow, neither during the wait nor right after the object ends it. Finally, a procedure that raises while a sent message is handled must still pass its exception to the waiting caller, and a later wait on that thread must work normally, which shows that the lock was left in order.

@@ -16,9 +16,11 @@
 namespace {
 
 using detail::MessageQueue;
+using detail::QueueWaitSource;
 using detail::SentMessage;
 using detail::WindowSystem;
 using Clock = std::chrono::steady_clock;
+using SystemLock = std::unique_lock<decltype(WindowSystem::lock)>;
 
 struct Filter {
   HWND hwnd = nullptr;
@@ -31,6 +33,63 @@
     return candidate == hwnd;
   }
   bool code(UINT message) const { return (min == 0 && max == 0) || (message >= min && message <= max); }
+};
+
+// The time limit of one wait; INFINITE: none.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD timeoutMs) : limited_(timeoutMs != INFINITE) {
+    if (limited_) deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Whole milliseconds left: 0 once the time is up, INFINITE without a limit.
+  DWORD left() const {
+    if (!limited_) return INFINITE;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return ms <= 0 ? 0 : static_cast<DWORD>(ms);
+  }
+
+ private:
+  const bool limited_;
+  Clock::time_point deadline_{};
+};
+
+// Marks the thread as waiting on its queue, so that it counts as responsive,
+// for as long as this lives. Made with the lock held, and declared after it.
+// However the scope is left (by an exception raised without the lock, too),
+// the mark ends with it, under the lock.
+class WaitingMark {
+ public:
+  WaitingMark(MessageQueue& queue, SystemLock& lock) : queue_(queue), lock_(lock) { queue_.waiting = true; }
+  ~WaitingMark() {
+    if (!lock_.owns_lock()) lock_.lock();
+    queue_.waiting = false;
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+  // The thread looks at its queue now.
+  void looked() { queue_.lastPumpTick = coarseTickCount(); }
+
+  // Runs plat's own work without the lock; the thread still counts as waiting.
+  template <typename Work>
+  void withoutLock(const Work& work) {
+    lock_.unlock();
+    work();
+    lock_.lock();
+  }
+
+  // Runs user code: without the lock, and not counted as waiting meanwhile.
+  template <typename Work>
+  void runUserCode(const Work& work) {
+    queue_.waiting = false;
+    withoutLock(work);
+    queue_.waiting = true;
+  }
+
+ private:
+  MessageQueue& queue_;
+  SystemLock& lock_;
 };
 
 MSG makeMessage(WindowSystem& system, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +176,50 @@
   return best;
 }
 
+// Lock held. The thread's wait source when it watches something now, else null.
+std::shared_ptr<QueueWaitSource> activeSource(const MessageQueue& queue) {
+  if (queue.waitSource && queue.waitSource->active()) return queue.waitSource;
+  return nullptr;
+}
+
+// Lock held, released while the message is handled. Takes the oldest sent
+// message (there is one) and handles it; false when its sender had given up
+// on it, so that nothing was run.
+bool serveOldestSent(MessageQueue& queue, WaitingMark& mark) {
+  const std::shared_ptr<SentMessage> sent = queue.incoming.front();
+  queue.incoming.pop_front();
+  if (sent->state != SentMessage::State::queued) return false;
+  sent->state = SentMessage::State::running;
+  mark.runUserCode([&] { detail::handleSentMessage(sent); });
+  return true;
+}
+
+// Sleeps until one of the objects is signalled, the next timer is due or
+// maxMs passed; the last object is the queue's own event. Returns what
+// waitForMultipleObjects does, and the index of the queue's event at once
+// when a sent message still waits to be handled.
+DWORD sleepOnObjects(MessageQueue& queue, const std::vector<HANDLE>& all, DWORD maxMs) {
+  const auto total = static_cast<DWORD>(all.size());
+  std::shared_ptr<QueueWaitSource> source;  // declared first: let go of without the lock
+  SystemLock lock(WindowSystem::instance().lock);
+  WaitingMark mark(queue, lock);
+  // One signal of the event may stand for several sent messages, and the pump
+  // handles one per wait: the others must not be slept on.
+  if (!queue.incoming.empty()) return WAIT_OBJECT_0 + total - 1;
+  source = activeSource(queue);
+  const DWORD sleepMs = msUntilNextTimer(queue, Filter{}, maxMs);
+  DWORD woken = WAIT_FAILED;
+  mark.withoutLock([&] {
+    // A wait on handles cannot watch the sockets itself: a helper does.
+    std::optional<detail::ForeignWaitWatch> watch;
+    if (source) watch.emplace(queue.thread, source);
+    woken = waitForMultipleObjects(total, all.data(), false, sleepMs);
+  });
+  // The caller may return to its own work now: it was responsive until here.
+  mark.looked();
+  return woken;
+}
+
 enum class Mode { peek, get, waitOnly };
 
 // The one loop behind get, peek and waitForMessage: handles sent messages,
@@ -126,52 +229,31 @@
   auto& system = WindowSystem::instance();
   presentDirtyWindows();
   activeDisplayBackend().pumpEvents();
-  const bool limited = mode == Mode::waitOnly && timeoutMs != 0xFFFFFFFFu;
-  const auto deadline = limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
-  std::unique_lock lock(system.lock);
+  const TimeLimit limit(mode == Mode::waitOnly ? timeoutMs : INFINITE);
+  SystemLock lock(system.lock);
   // While in here (and not in user code) the thread counts as responsive.
-  auto leave = [&](bool result) {
-    queue->waiting = false;
-    return result;
-  };
-  queue->waiting = true;
+  WaitingMark mark(*queue, lock);
   // The thread's sockets are looked at on entry and whenever a sleep ended
   // because one of them was ready: their notices are made here, by the owner.
   bool collectDue = true;
   for (;;) {
     // Only compared with the hung-thread threshold of seconds: the coarse
     // clock, a fraction of the cost of a precise read on every pass, will do.
-    queue->lastPumpTick = coarseTickCount();
+    mark.looked();
     if (collectDue) {
       collectDue = false;
-      if (std::shared_ptr<detail::QueueWaitSource> source = queue->waitSource; source && source->active()) {
-        lock.unlock();
-        source->collect();
-        lock.lock();
+      if (const auto source = activeSource(*queue)) {
+        mark.withoutLock([&] { source->collect(); });
         continue;
       }
     }
     if (!queue->incoming.empty()) {
-      auto sent = queue->incoming.front();
-      queue->incoming.pop_front();
-      if (sent->state != SentMessage::State::queued) continue;
-      sent->state = SentMessage::State::running;
-      queue->waiting = false;
-      lock.unlock();
-      try {
-        detail::handleSentMessage(sent);
-      } catch (...) {
-        lock.lock();
-        leave(false);
-        throw;
-      }
-      lock.lock();
-      queue->waiting = true;
+      if (!serveOldestSent(*queue, mark)) continue;
       // A loop that checks a condition between waits must see what the send
       // changed at once, not one time-out later.
       if (mode == Mode::waitOnly) {
         MSG ignored;
-        return leave(takeAvailable(system, *queue, filter, false, &ignored));
+        return takeAvailable(system, *queue, filter, false, &ignored);
       }
       continue;
     }
@@ -181,19 +263,16 @@
         *out = found;
         queue->lastMessageTime = found.time;
       }
-      return leave(true);
-    }
-    if (mode == Mode::peek) return leave(false);
+      return true;
+    }
+    if (mode == Mode::peek) return false;
     if (mode == Mode::waitOnly && queue->wakeRequested) {
       queue->wakeRequested = false;
-      return leave(false);
-    }
-    DWORD sleepMs = msUntilNextTimer(*queue, filter, 0xFFFFFFFFu);
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return leave(false);
-      if (static_cast<uint64_t>(left) < sleepMs) sleepMs = static_cast<DWORD>(left);
-    }
+      return false;
+    }
+    const DWORD timeLeft = limit.left();
+    if (timeLeft == 0) return false;
+    const DWORD sleepMs = msUntilNextTimer(*queue, filter, timeLeft);
     if (sleepMs == 0xFFFFFFFFu) {
       collectDue = queue->sleep(lock, nullptr, true);
     } else {
@@ -302,21 +381,14 @@
 
 DWORD msgWaitForMultipleObjects(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
   if (count >= MAXIMUM_WAIT_OBJECTS || (count > 0 && !handles)) return WAIT_FAILED;
-  const bool limited = timeoutMs != INFINITE;
-  const auto deadline = limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
-  auto msLeft = [&]() -> DWORD {
-    if (!limited) return INFINITE;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<DWORD>(left);
-  };
+  const TimeLimit limit(timeoutMs);
   // No objects: the pump's own wait, which also watches the thread's sockets.
   // It ends early for a wake or a sent message; this wait goes on until a
   // message is there or the time is up.
   if (count == 0) {
     for (;;) {
-      const DWORD left = msLeft();
-      if (pump(Mode::waitOnly, nullptr, Filter{}, false, left)) return WAIT_OBJECT_0;
-      if (limited && msLeft() == 0) return WAIT_TIMEOUT;
+      if (pump(Mode::waitOnly, nullptr, Filter{}, false, limit.left())) return WAIT_OBJECT_0;
+      if (limit.left() == 0) return WAIT_TIMEOUT;
     }
   }
   auto queue = detail::currentQueue();
@@ -333,28 +405,12 @@
     if (polled < WAIT_OBJECT_0 + count) return polled;
     // Serves sent messages, makes socket notices and tells whether a message is there.
     if (pump(Mode::waitOnly, nullptr, Filter{}, false, 0)) return WAIT_OBJECT_0 + count;
-    DWORD sleepMs = INFINITE;
-    std::shared_ptr<detail::QueueWaitSource> source;
-    {
-      std::lock_guard guard(system.lock);
-      sleepMs = msUntilNextTimer(*queue, Filter{}, INFINITE);
-      if (queue->waitSource && queue->waitSource->active()) source = queue->waitSource;
-    }
-    if (limited) {
-      const DWORD left = msLeft();
-      if (left == 0) return WAIT_TIMEOUT;
-      if (left < sleepMs) sleepMs = left;
-    }
-    DWORD woken;
-    {
-      // A wait on handles cannot watch the sockets itself: a helper does.
-      std::optional<detail::ForeignWaitWatch> watch;
-      if (source) watch.emplace(queue->thread, source);
-      woken = waitForMultipleObjects(count + 1, all.data(), false, sleepMs);
-    }
+    const DWORD timeLeft = limit.left();
+    if (timeLeft == 0) return WAIT_TIMEOUT;
+    const DWORD woken = sleepOnObjects(*queue, all, timeLeft);
     if (woken == WAIT_FAILED) return WAIT_FAILED;
     if (woken < WAIT_OBJECT_0 + count) return woken;
-    // The queue's event or a due timer: look again.
+    // The queue's event, another sent message, a due timer or the time-out: look again.
   }
 }
 
